A symbolic link that names an unfollowable reparse point directly is recognised, and the item is the reparse point itself. When another symbolic link leads to that reparse point, however, resolving the path fails with ERROR_FILE_NOT_FOUND, as if the link were dangling. The reparse point exists, and a program that gives its own path reaches it.

Resolve such a path to the reparse point at the end of the links, marked unfollowable, with an absolute path as for other link targets. Links that end at an ordinary file, dangling links and loops must resolve as they do today.

ResolveItem decides which item a host path stands for. A path that lstat cannot find, or that is no link, stays as it is. For a link, the function asks IsUnfollowableLink about that one link. If the text carries the unfollowable mark, the item is the link itself with unfollowable set. Any other link goes to realpath, and either the canonical target or the translated errno comes back.

The weakness is that the mark is looked for on the first link only, while realpath follows the links behind it as well. When the second or a later link is the unfollowable one, realpath treats its text as a relative path. That text begins with "unsupported reparse tag 0x", and normally no file of that name exists, so realpath fails with ENOENT. ResolveItem then reports the path as dangling, although the item it leads to is there.

Take /mnt/link with the text "apps/tool", where /mnt/apps/tool is a link with the text "unsupported reparse tag 0x8000001b". Today IsUnfollowableLink reads "apps/tool" from the first link and answers false. Then realpath goes on to look for /mnt/apps/unsupported reparse tag 0x8000001b and fails with ENOENT. Since the folder /mnt exists, Win32ErrorForPath gives ERROR_FILE_NOT_FOUND, which is 2. The path /mnt/apps/tool given directly succeeds with unfollowable set.

I want both paths to give the same item. For /mnt/link, a walk reads "apps/tool", turns it into /mnt/apps/tool, reads the marked text there and stops. The item becomes /mnt/apps/tool with unfollowable true, assuming that no folder in that path is itself a link. This also fits what ResolvePath promises its callers, namely that a symbolic link stands for its target.

One alternative is to call realpath first and walk the links only when it fails with ENOENT. That saves a readlink for ordinary links, but it makes the answer depend on whether a file happens to bear the marked text as its name. The present check on the first link comes before realpath and does not have that dependency. I therefore look for the mark first at every link of the walk, and call realpath on hostPath only when the walk finds none.

Another alternative is to replace realpath completely with my own resolution. I do not want that, because realpath also resolves links among the folders, and its errno distinguishes a dangling link from a loop. With FindUnfollowableLink answering only the one question, every link without a marked one behind it still goes to the same realpath call on the same hostPath. Its path and its errors therefore stay as they are.

The walk needs a rule for relative text. A link's text is relative to the folder that holds the link, so TargetOfLink joins ParentFolder of the link and the text, unless the text begins with a slash. I leave any ".." in the joined path alone. If the folder is itself a link, removing ".." lexically would give a different folder from the one the kernel reaches, and readlink resolves the joined path correctly as it stands.

Closing slashes in a link's text matter too. Shell completion readily produces a link with the text "junction/", and with that slash readlink is asked to go through the last link instead of reading it. TargetOfLink therefore drops the closing slashes, but keeps a lone "/". This cannot make a wrong path succeed: the shortened path only serves the search for the mark, and realpath still judges the original hostPath when no mark is found.

The walk also has to end on a loop. If a points to b and b points back to a, no text ever carries the mark, so I stop after MaxLinksFollowed links, which is 40, the number Linux follows in one path. FindUnfollowableLink then returns nothing, realpath runs on hostPath and fails with ELOOP, and the caller gets the same error for a loop as today. A dangling link ends sooner, because readlink fails on the missing target and realpath then reports ENOENT.

The path of the item needs some care. When hostPath itself is the unfollowable link, the path must stay exactly as given, so that case returns before any canonical form is built. When the link was reached through others, calling realpath on it would fail in just the way I am fixing. CanonicalLinkPath therefore resolves only the folder and appends the link's own name. The result is absolute, as it is for any other link target.

The lstat check at the top of ResolveItem stays. It could look redundant now that the walk starts with readlink, but the two differ for a link whose text may not be read. There lstat still says that it is a link, the walk finds nothing, and realpath reports the permission error. Without lstat, such a link would pass as a plain item and the error would be lost.

ReadLinkText takes over the buffer and the readlink call from IsUnfollowableLink, so that a link is read in one place. IsUnfollowableLink keeps its signature and its answer: true only when a text was read and it carries the mark. The hidden-streams code calls it with a host path and asks about that one link, so it must not start to follow others. For an ordinary single link, the cost is one more readlink, which fails at once on a target that is no link.

Callers that open files, list streams or create folders go through ResolvePath, and they now receive an unfollowable item where they used to get error 2. They already meet that flag when the reparse point is named directly, so they probably need no change. It still has to be checked that each of them tests the flag rather than whether the given path was itself the link. The comment on Item has to change as well, because a link no longer stands only for a target that can be followed.

A test can make such links in a temporary folder with symlink, since the mark is only text. It should pin down one link and two links in front of a marked one, a relative text from a subfolder, and a text with a closing slash, and expect the marked link's absolute path with unfollowable set. It should also confirm that a marked link named directly keeps its path as given. An ordinary target, a dangling link and a loop should give their canonical path, ERROR_FILE_NOT_FOUND and ERROR_CANT_RESOLVE_FILENAME.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,9 @@
 using Kind = ParsedStreamPath::Kind;
 
 constexpr std::u16string_view DataType = u":$DATA";
+
+// The most links followed from one path, as many as Linux follows itself.
+constexpr int MaxLinksFollowed = 40;
 
 // ":$DATA" in any case.
 bool IsDataType(std::u16string_view type)
@@ -46,14 +50,74 @@
     return Kind::NamedStream;
 }
 
+// The text of a symbolic link; none when hostPath is no link or cannot be read.
+std::optional<std::string> ReadLinkText(const std::string& hostPath)
+{
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(hostPath.c_str(), text, sizeof text);
+    if (length <= 0)
+        return std::nullopt;
+    return std::string(text, static_cast<std::size_t>(length));
+}
+
+// The absolute path with every link resolved, or none with errno set.
+std::optional<std::string> CanonicalPath(const std::string& hostPath)
+{
+    const std::unique_ptr<char, decltype(&std::free)> path(::realpath(hostPath.c_str(), nullptr), &std::free);
+    if (!path)
+        return std::nullopt;
+    return std::string(path.get());
+}
+
+// The absolute path of a link itself: its folder resolved, its own name
+// kept. None with errno set.
+std::optional<std::string> CanonicalLinkPath(const std::string& link)
+{
+    auto path = CanonicalPath(ParentFolder(link));
+    if (!path)
+        return std::nullopt;
+    if (path->back() != '/')
+        *path += '/';
+    *path += link.substr(link.rfind('/') + 1);
+    return path;
+}
+
+// The path a link's text names, a relative one taken from the link's folder.
+// Closing slashes are dropped: with them a link there would be followed
+// instead of read.
+std::string TargetOfLink(const std::string& link, const std::string& text)
+{
+    std::string target = text.front() == '/' ? text : ParentFolder(link) + "/" + text;
+    while (target.size() > 1 && target.back() == '/')
+        target.pop_back();
+    return target;
+}
+
+// The first link, from `link` on, that the volume cannot follow. None when
+// the links end elsewhere: at an item, at a missing path or in a loop.
+std::optional<std::string> FindUnfollowableLink(std::string link)
+{
+    for (int followed = 0; followed <= MaxLinksFollowed; ++followed) {
+        const auto text = ReadLinkText(link);
+        if (!text)
+            return std::nullopt;
+        if (IsUnfollowableReparseText(*text))
+            return link;
+        link = TargetOfLink(link, *text);
+    }
+    return std::nullopt;
+}
+
 bool Exists(const std::string& hostPath)
 {
     struct stat st {};
     return ::lstat(hostPath.c_str(), &st) == 0;
 }
 
-// The item a host path stands for: the path itself, or the target of the
-// symbolic link it names. A path that does not exist stays as it is.
+// The item a host path stands for: the path itself, or what the symbolic
+// link it names leads to, through further links if need be: the target, or
+// a link the volume cannot follow (`unfollowable`). A path that does not
+// exist stays as it is.
 struct Item {
     std::string path;
     bool unfollowable = false;
@@ -65,14 +129,16 @@
     struct stat st {};
     if (::lstat(hostPath.c_str(), &st) < 0 || !S_ISLNK(st.st_mode))
         return ERROR_SUCCESS;
-    if (IsUnfollowableLink(hostPath)) {
-        item.unfollowable = true;
+    const auto unfollowable = FindUnfollowableLink(hostPath);
+    if (unfollowable == hostPath) {
+        item.unfollowable = true; // the path names the reparse point itself
         return ERROR_SUCCESS;
     }
-    const std::unique_ptr<char, decltype(&std::free)> target(::realpath(hostPath.c_str(), nullptr), &std::free);
-    if (!target)
+    const auto path = unfollowable ? CanonicalLinkPath(*unfollowable) : CanonicalPath(hostPath);
+    if (!path)
         return Win32ErrorForPath(errno, hostPath); // ENOENT: dangling; ELOOP: a loop
-    item.path = target.get();
+    item.path = *path;
+    item.unfollowable = unfollowable.has_value();
     return ERROR_SUCCESS;
 }
 
@@ -235,9 +301,8 @@
 
 bool IsUnfollowableLink(const std::string& hostPath)
 {
-    char text[PATH_MAX];
-    const ssize_t length = ::readlink(hostPath.c_str(), text, sizeof text);
-    return length > 0 && IsUnfollowableReparseText(std::string_view(text, static_cast<std::size_t>(length)));
+    const auto text = ReadLinkText(hostPath);
+    return text && IsUnfollowableReparseText(*text);
 }
 
 DWORD ResolvePath(std::u16string_view path, ResolvedPath& out)
